The test of clearing computed termination results never narrows the clearing by worker, by category or by admission date. If one of those filters were ignored or compared wrongly, results of other closed bonds would be wiped and the test would still pass. Cover each of these filters alone, and combined with the company, checking which bonds lose their results and that the marked bond keeps its own.

LimparCalculo takes five filters: inscription type, inscription, PIS, category and admission date. The second call here passes -1 for the first four and DataVazia for the last, so it exercises the unfiltered case: two rows end up NULL and the row of b, whose bond is in state 1, keeps 80. A PIS, category or admission condition that was dropped would go unnoticed, although the consequence is losing the computed deposits of bonds nobody asked to clear.

The data needed is already in place. The bonds of a, b and c are in states 2, 1 and 3, and PreencherValido gives them category 1 and admission 2010-03-01, while c belongs to CEI_DOMESTICO. What is missing is a way to start again, because after the unfiltered clearing a and c have nothing left to clear. The UPDATE that fills the computed columns has no WHERE clause, so I can keep its text, put it in a lambda named gravarCalculo, call it where it runs today, and call it again before each filter case.

I prefer a small table inside this function to a separate data-driven test. A separate test would have to store its own workers in the shared database, or depend on rows left by another test. The table also keeps the expected result next to each filter. It states separately whether a and c are cleared, since a plain count of one NULL row could not tell whether the right bond was hit. The marked bond b must never be cleared, so that condition is the same in every case.

Two cases show the effect. With category 2 and no other filter, the rule is that no bond matches, so both a and c must keep 80; if the category were ignored, both would become NULL. The present lines pass in either situation, while the new check fails in the second. With the PIS of a alone, a must be NULL and c must still hold 80. Admission 2010-03-01 clears a and c, and 2010-03-02 clears neither, which pins the date to an exact day. The PIS of b clears nothing because of its state. The full key of c clears only c, and the PIS of a combined with the company of c clears nothing, so the conditions have to be joined with AND.

I do not assert the return value in these cases. The declaration says that a database failure raises, but it does not say what is returned when no row matches, so that would still have to be checked. The rows are what matters here, and an exception would fail the test anyway. Each case carries a name that QVERIFY2 prints, so a failure inside the loop identifies its filter. The last case leaves the computed values filled in, which does not affect the following check, since it loads a key that has no row.

@@ -216,9 +216,12 @@
         QVERIFY(a.Incluir() && b.Incluir() && c.Incluir());
         // This update has no WHERE clause, so all three termination rows get the same computed
         // results.
-        DBUtils()->ExecutarSQL("UPDATE SVADBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2020-06-07', "
-                               "VR_DEPOSITO_RESCISAO = 80, VR_MULTA_CNTRO_MULTA_RESCISORIA = 1, "
-                               "VR_JAM_SALDO_RESCISORIO = 2, VR_DEPOSITO_CMPLO_SALDO = 5");
+        auto gravarCalculo = [] {
+            DBUtils()->ExecutarSQL("UPDATE SVADBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2020-06-07', "
+                                   "VR_DEPOSITO_RESCISAO = 80, VR_MULTA_CNTRO_MULTA_RESCISORIA = 1, "
+                                   "VR_JAM_SALDO_RESCISORIO = 2, VR_DEPOSITO_CMPLO_SALDO = 5");
+        };
+        gravarCalculo();
         // Sets the movement state of one bond, matched by PIS. The bonds end with a = 2, b = 1 and
         // c = 3.
         auto estado = [](const TTrabalhador& t, int e) {
@@ -253,6 +256,37 @@
         QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO = 80 AND NU_PIS = " +
                         b.PIS), 1);
         QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NULL"), 2);
+        // The other filters, alone and combined: the results are written again before each case, and
+        // the case says whether a and c lose them. The marked bond b never does.
+        struct TFiltro {
+            const char* nome;
+            int tipoInscricao;
+            qint64 inscricao;
+            qint64 pis;
+            int categoria;
+            TDateTime admissao;
+            bool limpaA;
+            bool limpaC;
+        };
+        const TFiltro filtros[] = {
+            {"PIS de a", -1, -1, a.Vinculo()->PIS, -1, DataVazia, true, false},
+            {"PIS de b", -1, -1, b.Vinculo()->PIS, -1, DataVazia, false, false},
+            {"categoria 1", -1, -1, -1, 1, DataVazia, true, true},
+            {"categoria 2", -1, -1, -1, 2, DataVazia, false, false},
+            {"admissao no dia", -1, -1, -1, -1, D(2010, 3, 1), true, true},
+            {"admissao no dia seguinte", -1, -1, -1, -1, D(2010, 3, 2), false, false},
+            {"chave de c", 2, CEI_DOMESTICO, c.Vinculo()->PIS, 1, D(2010, 3, 1), false, true},
+            {"PIS de a na empresa de c", 2, CEI_DOMESTICO, a.Vinculo()->PIS, -1, DataVazia, false, false},
+        };
+        auto limpo = [](const TTrabalhador& t) {
+            return Contar("SELECT COUNT(*) FROM SVADBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NULL "
+                          "AND NU_PIS = " + t.PIS) == 1;
+        };
+        for (const TFiltro& f : filtros) {
+            gravarCalculo();
+            r.LimparCalculo(f.tipoInscricao, f.inscricao, f.pis, f.categoria, f.admissao);
+            QVERIFY2(limpo(a) == f.limpaA && limpo(c) == f.limpaC && !limpo(b), f.nome);
+        }
         // A key with no row makes the load return false and leaves the message code empty.
         QVERIFY(!r.CarregarPorChave(TChaveVinculo{1, 1, 1, 1, D(2000, 1, 1)}));
         QVERIFY(r.CodigoMensagem().isEmpty());
